Arrowheads come out wrong on short connectors and on some curves. When a line of two points is shorter than what its begin arrow cuts off, the end arrow points backwards and the stroke is drawn past the end of the line. When the control point of a curve coincides with its end, the direction of the arrow cannot be determined from that point, and the end may get coordinates that are not numbers. Arrowheads should follow the direction of the original line, and the stroke should stay between its two ends. Lines with enough room for both cuts should look as they do now.

In `AddLines`, the `put` lambda does two things for each open subpath: it asks `MakeLineEnd` for a head, and it moves the tip back by `made->cut`. It reads both points from `line`, the copy that it also modifies. The begin end is handled first, so by the time the end is handled, `line` may already contain a moved begin point. On a subpath of two points, that moved point is exactly the `from` of the end arrow.

Take a line from (0, 0) to (10, 0) where both heads have a cut of 12. Today the begin point moves to (12, 0). The end arrow then sees `from` at (12, 0) and `at` at (10, 0), so its `way` is (-2, 0) and its head is aimed to the left. The end tip is placed at 10 + 12, which is (22, 0), so the stroke runs from 12 to 22, completely outside the line. With a begin cut of exactly 10, `way` is zero and the division by `std::hypot` has a zero divisor.

The second cause is the choice of neighbour. `put` always takes the adjacent element, `first + 1` or `last - 1`. On a cubic curve that element is a control point, and a control point may lie exactly on the end. Then `from` equals `at`, and `made->cut / 0` multiplied by a zero vector gives NaN. I would have to check what `MakeLineEnd` returns for two equal points, but a direction cannot be derived from them in any case.

The fix is to aim both heads by `path`, which is never modified, and to use `line` only to find out how much of the segment is left. The neighbour becomes the nearest element that differs from the tip, searched towards the other end of the subpath. That search always finds a distinct point, because the surrounding condition already requires `start != stop`. The cut is then limited to the distance between the tip and the neighbour's current position in `line`. In the example, the begin point now stops at (10, 0). The end head is aimed from (0, 0), nothing is left to cut, and the stroke shrinks to a point at (10, 0).

I considered limiting each cut to half of the segment, which needs no knowledge of the other end. That would change lines that are correct today, for instance a single head whose cut takes 0.6 of its segment. Computing both directions before moving anything would fix the backward head, but the stroke could still overshoot. Dropping the heads of short lines would lose information, since the arrow tells the reader which way the connector runs.

Curves need one more step. If the control point lies on the tip and only the tip moves back, the control point stays ahead of it and the curve turns around at its end. So each element between the tip and the neighbour found has to move together with the tip. For a curve with the points (0, 0), (0, 50), (100, 0), (100, 0) and an end cut of 20, the present code computes NaN if a head is returned. The new code aims from (0, 50) and puts both the end and its control point at about (82.1, 8.9).

When the cuts fit, the result stays the same apart from rounding. On a line of length 10 with cuts of 2 and 3, the begin point goes to 2 and the end point to 7, as it does now. With cuts of 6 and 6, today's stroke runs backwards from 6 to 4, while afterwards both points meet at 6. The end cut gets only what the begin cut leaves over, and this asymmetry is acceptable because the stroke stays within the segment either way.

A test should build a very short line with large arrows at both ends, and check that the two heads point away from each other and that the stroke stays between the original ends. A second test should use a curve whose last control point equals its end, and check that the coordinates are finite and that the head follows the curve. A third should compare a long line with two arrows against the positions it has today. Page scenes for the screen and for printing are built through `BuildScene`, so both benefit without any change in the callers.

@@ -73,6 +73,20 @@
     // Multiplied outside the page transform, so line weights given in inches keep their width
     // whatever the page's scale.
     return inches * kUnitsPerInch;
+}
+
+double Length(QPointF way) {
+    return std::hypot(way.x(), way.y());
+}
+
+/// The element of a subpath nearest to its end `tip`, towards the end `other`, that lies elsewhere.
+int Neighbour(const QPainterPath& path, int tip, int other) {
+    // A curve's control point may lie on the tip itself and then tells no direction.
+    const QPointF at = path.elementAt(tip);
+    const int step = tip < other ? 1 : -1;
+    int next = tip + step;
+    while (next != other && QPointF(path.elementAt(next)) == at) next += step;
+    return next;
 }
 
 constexpr std::size_t kMostWork = 10'000'000;
@@ -336,7 +350,8 @@
         int kind, size;
     };
 
-    /// The lines, open ones with their ends.
+    /// The lines, open ones with their ends. The ends point as the path does, however short it is, and
+    /// shorten a segment by no more than its length.
     static void AddLines(const QPainterPath& path, const LineStyle& style, Arrow begin, Arrow end,
                          Figure& figure) {
         QPainterPath line = path;
@@ -350,20 +365,28 @@
             const QPointF start = line.elementAt(first), stop = line.elementAt(last);
             // Closed subpaths and lone points get no ends.
             if (last > first && start != stop) {
-                const auto put = [&](Arrow arrow, int tip, int before) {
-                    const QPointF at = line.elementAt(tip), from = line.elementAt(before);
+                const auto put = [&](Arrow arrow, int tip, int other) {
+                    // Directions come from the path as given, since in the line the other end may
+                    // have been moved already.
+                    const int before = Neighbour(path, tip, other);
+                    const QPointF at = path.elementAt(tip), from = path.elementAt(before);
                     auto made = MakeLineEnd(arrow.kind, arrow.size, style.weight, from, at);
                     if (!made) return;
                     const QPointF way = at - from;
+                    // What the other end has left of the segment, when both share one.
+                    const double left = Length(at - QPointF(line.elementAt(before)));
                     // Moves the tip back along its last segment by the end's cut, so the line
                     // stops under the head; for a segment of length 2 and a cut of 0.5 the tip
                     // moves a quarter of the way.
-                    const QPointF cut = at - way * (made->cut / std::hypot(way.x(), way.y()));
-                    line.setElementPositionAt(tip, cut.x(), cut.y());
+                    const QPointF cut = at - way * (std::min(made->cut, left) / Length(way));
+                    // Control points that lie on the tip go with it, or the curve would turn back.
+                    const int step = tip < before ? 1 : -1;
+                    for (int moved = tip; moved != before; moved += step)
+                        line.setElementPositionAt(moved, cut.x(), cut.y());
                     ends.push_back(std::move(*made));
                 };
-                put(begin, first, first + 1);
-                put(end, last, last - 1);
+                put(begin, first, last);
+                put(end, last, first);
             }
             first = last + 1;
         }
